When one of the sort tests fails, its message says too little. The extension test prints only the resulting names, and a bad record number in the index array is followed blindly. The equal-keys test gives a bare place number and never looks at the sizes that tell its records apart. A failure in either test should show the whole index array with the record each place leads to, and name a number that belongs to no record. Both tests should also report any record that was itself moved, so that a broken sort can be diagnosed from the output.

The two sort tests check an indirect result. `SortFiles` is meant to permute `Order` and leave `Entries` alone, so a failure has two possible causes: the index array is wrong, or the records were moved. The present messages hardly separate the two. The extension test follows `Order` into `Entries`, collects names and compares that list. On a mismatch I see names in a wrong sequence, but not the record numbers that produced them.

The lookup has a weakness of its own. `state.Entries[state.Order[static_cast<size_t>(i)]].name` trusts whatever number the sort left behind. `Entries` has 257 elements, so if place 8 held 300, the test would read outside the array. That is undefined behaviour, and the process may die before any message is printed. If place 1 held 0, the lookup would give the unused record 0, whose name is empty, and the failure would show `""` with no hint that the index is wrong.

I want one small function that turns a record number into a name and answers for bad numbers too. With `record_name`, 300 becomes `(no record 300)` and 0 becomes `(no record 0)`. Even the shortest of these texts has 13 characters, one more than the 12 that a directory entry's name may have, so it cannot pass for a real name. The comparison with the expected list then fails in the ordinary way. I prefer this to an `ASSERT` inside the loop, because an assertion would end the test at the first bad number and skip the check on the records that follows it.

The second function, `order_text`, writes the index array as one line per place, with the record number and the quoted name. Both tests put it in a `SCOPED_TRACE` directly after `SortFiles`, so it accompanies whichever check fails and stays silent when they pass. For the 300 example the last line reads `8 -> 300 "(no record 300)"`. The names go through `pc::testing::shown`, which the table cases already rely on for escaping, because one of the names contains the byte 80 and should not reach a terminal raw.

The check that the records stay put looks only at record 1, `SORTDIR.EXE`. A sort that swapped records 2 and 5 would pass it, and it would disturb the name list only if `Order` did not make up for the swap. Comparing every record with the name it was given closes that gap. Record 1 is still among them, so the existing check is kept, and each failure names the record that changed.

In the equal-keys test the records share the name `SAME.TXT`, and only the size, 0 to 6, distinguishes them. Nothing reads that size today. Suppose the sort exchanged records 1 and 4 and left `Order` as 1 to 7: the present loop passes. With the sizes compared as well, record 1 reports 3 where 0 is expected and record 4 reports 0 where 3 is expected. If places 1 and 4 of `Order` were exchanged instead, the present loop already fails twice, labelled only `1` and `4`; the new message says that these are places in the index array, and the trace shows all seven.

The comment above that test says that any exchange would show in the index array. That holds only for exchanges made there, so it has to mention the sizes too. The tests also use `std::string` and `std::vector` without including their headers directly, and since the new functions build strings, I include both.

None of the added checks should fail with the program as it stands. The declaration of `SortDirState` promises that sorting permutes `Order`, never the records, and this is exactly what the name and size comparisons pin down. The expected name sequence and the expected values of `Order` stay as they are, so the tests become stricter about the records without asking for a different sort.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/testing/dos_fixture.h"
 #include "platform/testing/table_case.h"
@@ -22,6 +25,26 @@
   e.attr = attr;
   e.size = size;
   return e;
+}
+
+// The name of the record that a place of the index array leads to. A number outside 1 to EntryCount
+// gives a text longer than any NAME.EXT, so a bad index fails a comparison of names instead of
+// reading outside the records.
+std::string record_name(const SortDirState& state, size_t record) {
+  if (record < 1 || record > static_cast<size_t>(state.EntryCount))
+    return "(no record " + std::to_string(record) + ")";
+  return state.Entries[record].name;
+}
+
+// The index array for failure messages, one line for each place: 1 -> 7 "B".
+std::string order_text(const SortDirState& state) {
+  std::string out = "index array, place -> record:";
+  for (int i = 1; i <= state.EntryCount; ++i) {
+    const size_t record = state.Order[static_cast<size_t>(i)];
+    out += "\n  " + std::to_string(i) + " -> " + std::to_string(record) + " ";
+    out += pc::testing::shown(record_name(state, record));
+  }
+  return out;
 }
 
 TEST(SortDirStrings, CompareStrTakesCharactersAsSigned) {
@@ -74,23 +97,33 @@
   // The pre-increment puts the first record at index 1, the lowest that SortFiles reads.
   for (const char* n : names) state.Entries[static_cast<size_t>(++state.EntryCount)] = entry(n);
   SortFiles(state);
+  SCOPED_TRACE(order_text(state));
   std::vector<std::string> sorted;
   for (int i = 1; i <= state.EntryCount; ++i)
-    sorted.push_back(state.Entries[state.Order[static_cast<size_t>(i)]].name);
+    sorted.push_back(record_name(state, state.Order[static_cast<size_t>(i)]));
   EXPECT_EQ(sorted, (std::vector<std::string>{"B", "README", "WORK", "Z.\x80X", "AUTOEXEC.BAT", "GO.BAT",
                                               "A.EXE", "SORTDIR.EXE"}));
-  EXPECT_EQ(state.Entries[1].name, "SORTDIR.EXE") << "the records stay where they are";
+  size_t record = 0;
+  for (const char* n : names) {
+    ++record;
+    EXPECT_EQ(state.Entries[record].name, n) << "record " << record << ": the records stay where they are";
+  }
 }
 
 TEST(SortDirSort, EqualKeysAreNotExchanged) {
   SortDirState state;
-  // Equal keys throughout: any exchange would show in the index array.
+  // Equal keys throughout: an exchange would show in the index array or, if the records themselves
+  // were moved, in their sizes.
   for (int i = 0; i < 7; ++i)
     state.Entries[static_cast<size_t>(++state.EntryCount)] = entry("SAME.TXT", 0x20, i);
   // Seven entries are compared at gaps 3 and 1, so both a distant and an adjacent exchange would
   // be noticed.
   SortFiles(state);
-  for (size_t i = 1; i <= 7; ++i) EXPECT_EQ(state.Order[i], i) << i;
+  SCOPED_TRACE(order_text(state));
+  for (size_t i = 1; i <= 7; ++i) {
+    EXPECT_EQ(state.Order[i], i) << "place " << i << " of the index array";
+    EXPECT_EQ(state.Entries[i].size, static_cast<int32_t>(i - 1)) << "record " << i << " was moved";
+  }
 }
 
 TEST(SortDirPattern, FixPatternCompletesPatterns) {
